The cursor resource tests build their resources in a single shape: a 40-byte header, a colour count of 0, black before white in the colour table, and small pictures. The format also allows longer headers, a written-out colour count, other colour tables and sides up to 256, and none of these is exercised. The 257-wide case has too few bytes for its width, so it does not prove the size limit. Loading by id never looks at the picture that comes back. Please cover these forms and limits, so that a reader mistake shows up here.

The cursorResource builder writes one fixed layout. The header size is the literal 40, the field for colours used is one of six zeros, and the colour table is always 0x000000 followed by 0xFFFFFF. The reader's contract is wider than that. It accepts a header of 40 bytes or more, treats a colour count of 0 as two entries, and decides between black and white from the colour that a pixel refers to, not from the raw XOR bit.

That leaves room for plausible mistakes in the reader which the current bytes cannot reveal. A reader that always looks for the colour table at offset 44 is right for a 40-byte header and wrong for a longer one. A reader that takes a set XOR bit to mean white is right for the present table and wrong when white comes first. Real cursor files may use either form, so I want both covered.

The size limit has a quieter problem. The case called "width 257" only patches the width field of a resource built from kRows, which takes 76 bytes. Rows 257 pixels wide need 36 bytes each, so three rows in two planes need 216 bytes, while the resource holds 24 bytes of planes. The length check alone can refuse it, and the case would still pass if the limit of 256 did not exist.

The loading test has a similar gap. It checks that id 401 yields a cursor and that two loads yield different handles, but it does not look at the pixels or the hot spot. The only entry that makes a valid cursor is 401 itself, so nothing there shows that the picture belongs to the id that was asked for.

I extend the existing builder rather than write a second one or patch finished bytes with set32. A longer header moves everything behind it, and a reversed colour table changes the XOR plane as well as the table. Patching bytes for that would repeat the builder's offset arithmetic in each test. A small Layout struct, passed as a last parameter with defaults, describes the storage, and the picture stays in the rows. The defaults are today's values, so calls with three arguments produce the same bytes as before.

The XOR plane needs the most care. A bit in it is an index into the colour table, so the builder has to set it for the pixels whose colour sits at entry 1. If that entry is not black, those are 'o' and '~', as today. If it is black, they are 'X' and '.'. Comparing whether the pixel is light with whether entry 1 is light covers both. The AND plane does not depend on the colour table, so its line stays as it is.

Take the top row "Xo.~". Today its first XOR byte is 0x50 and its AND byte is 0x30. With the default layout the new lines give the same two bytes. With white first in the table, the XOR byte becomes 0xA0 while the AND byte stays 0x30. The picture must still be black, white, screen, black, because an inverting pixel comes out opaque black.

For the header, the bytes after the known 40 are filled with zeros up to the declared size. With a 52-byte header the table starts at offset 56 and the kRows resource grows from 76 to 88 bytes. A reader that still took the table from offset 44 would find two black entries there, and the white pixels would be lost. Zero filler is therefore enough to expose that mistake, and it assumes nothing about what the extra fields mean.

The expected pixels should come from the same rows that feed the builder, otherwise every new size would need a handwritten table. The risk is that a helper could share a mistake with the tests that use it. I keep the handwritten table of 12 values in the first test and also compare pictureOf(kRows) with it, so the helper is tied to values that someone has spelled out.

The shared check reads into a buffer of 256 * 256 pixels, the largest size that the platform allows, so capacity does not get in the way. Size is asserted before the pixels are compared, because a wrong width would make every later index meaningless. The pixel loop stops at the first mismatch and reports x and y, since a broken 256 by 256 picture would otherwise print tens of thousands of lines.

For the valid sizes I pick widths around byte and 32-bit boundaries: 1, 8, 9, 32, 33 and 256. The resource pads rows to 32 bits, whereas the planes that CreateCursor takes are padded to 16 bits. If the reader converts between the two, which is probable, width 33 is a good probe: 8 bytes a row on one side and 6 on the other. The pattern shifts from row to row and from byte to byte, so swapped rows or a repeated byte show up. The hot spot goes in the last column and row, which is the furthest point still inside the picture.

For the limit itself, the resources for 257 by 1 and 1 by 257 are complete. The first has 36 bytes per row and two planes, so it is 52 + 72 = 124 bytes long and nothing is missing. Only the limit can refuse it, which is what the "width 257" case was meant to show. I leave that case in place, since a short resource with a large width must be refused as well.

A few more damaged headers belong beside the existing ones. A header size of 44 leaves the data exactly four bytes short, a width of 33 asks for wider rows than are there, and a doubled height of 8 asks for a fourth row. These are near misses, and a length check that is only roughly right may let them through. A height of 0 and a width of -4 complete the side checks next to the existing width of 0. Each of them contradicts the documented contract, so null is the only correct answer.

In the loading test I add an entry under id 404 with a different 2 by 2 picture and hot spot, and raise the table's count to 4. Both loads of 401 must show kRows with hot spot (1, 1), and 404 must show its own rows with (0, 1). The existing refusals and handle checks stay. All of these expectations follow from the documented contract, so the platform code should need no change.

@@ -25,14 +25,25 @@
   put16(out, v >> 16);
 }
 
+// What may differ between two cursor resources that hold the same picture.
+struct Layout {
+  uint32_t headerSize = 40;  // 40 or more; the bytes beyond the first 40 are zero
+  uint32_t coloursUsed = 0;  // 0 or 2, which both mean a table of two entries
+  // The colour table as 0x00RRGGBB words; exactly one of the two must be black.
+  uint32_t colours[2] = {0x000000u, 0xFFFFFFu};
+};
+
 // A cursor resource from rows written top row first: 'X' black, 'o' white, '.'
-// the screen, '~' the screen inverted.
-std::vector<uint8_t> cursorResource(const std::vector<std::string>& rows, int xHot, int yHot) {
+// the screen, '~' the screen inverted. The layout changes only how they are stored.
+std::vector<uint8_t> cursorResource(const std::vector<std::string>& rows, int xHot, int yHot,
+                                    const Layout& layout = {}) {
   const int width = static_cast<int>(rows[0].size());
   const int height = static_cast<int>(rows.size());
   // Rows are padded to 32 bits: a width of 4 gives 35 / 32 * 4 = 4 bytes.
   const size_t stride = static_cast<size_t>(width + 31) / 32 * 4;
   std::vector<uint8_t> xorPlane(stride * height, 0), andPlane(stride * height, 0);
+  // An XOR bit is an index into the colour table; this tells which index is the light colour.
+  const bool setBitIsLight = layout.colours[1] != 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
@@ -41,34 +52,68 @@
       const size_t at = stride * static_cast<size_t>(height - 1 - y) + static_cast<size_t>(x / 8);
       // The leftmost pixel of a byte is its highest bit.
       const auto bit = static_cast<uint8_t>(0x80u >> (x % 8));
-      // The screen is ANDed with one plane and then XORed with the other. 'X' sets neither bit and
-      // so gives black, while '~' sets both, which keeps the screen and flips it.
-      if (c == 'o' || c == '~') xorPlane[at] |= bit;
+      // The screen is ANDed with one plane and then XORed with the colour. With black first in the
+      // table, 'X' sets neither bit and so gives black, while '~' sets both, which keeps the screen
+      // and flips it. With black second, the XOR bits are the other way round.
+      const bool light = c == 'o' || c == '~';
+      if (light == setBitIsLight) xorPlane[at] |= bit;
       if (c == '.' || c == '~') andPlane[at] |= bit;
     }
   }
   std::vector<uint8_t> out;
-  // The hot spot takes the first 4 bytes, so the bitmap header starts at offset 4 and the planes
-  // at 4 + 40 + 8 = 52.
+  // The hot spot takes the first 4 bytes, so the bitmap header starts at offset 4 and, behind a
+  // header of 40 bytes, the planes at 4 + 40 + 8 = 52.
   put16(out, static_cast<uint32_t>(xHot));
   put16(out, static_cast<uint32_t>(yHot));
   // The height is doubled because the header describes both planes stacked as one bitmap.
-  for (uint32_t v : {40u, static_cast<uint32_t>(width), static_cast<uint32_t>(2 * height)}) put32(out, v);
+  for (uint32_t v : {layout.headerSize, static_cast<uint32_t>(width), static_cast<uint32_t>(2 * height)}) {
+    put32(out, v);
+  }
   // Plane count, then bits per pixel; they end up at offsets 16 and 18.
   put16(out, 1);
   put16(out, 1);
-  for (uint32_t v : {0u, 0u, 0u, 0u, 0u, 0u}) put32(out, v);  // compression .. colours important
-  // The two-entry colour table: a clear XOR bit means black, a set one white.
-  put32(out, 0x000000u);
-  put32(out, 0xFFFFFFu);
+  // compression .. colours important
+  for (uint32_t v : {0u, 0u, 0u, 0u, layout.coloursUsed, 0u}) put32(out, v);
+  // A longer header goes on with zeros and moves the colour table back.
+  out.resize(4 + static_cast<size_t>(layout.headerSize), 0);
+  // The two-entry colour table: a clear XOR bit means the first colour, a set one the second.
+  put32(out, layout.colours[0]);
+  put32(out, layout.colours[1]);
   out.insert(out.end(), xorPlane.begin(), xorPlane.end());
   out.insert(out.end(), andPlane.begin(), andPlane.end());
   return out;
 }
 
-// Four columns by three rows, with every kind of pixel present. As a resource it takes 52 + 2 * 12
-// = 76 bytes.
+// Four columns by three rows, with every kind of pixel present. As a resource in the default layout
+// it takes 52 + 2 * 12 = 76 bytes.
 const std::vector<std::string> kRows = {"Xo.~", "oX..", "...X"};
+
+// The pixels getCursorPicture gives for such rows. 'X' and '~' both come out opaque black.
+std::vector<uint32_t> pictureOf(const std::vector<std::string>& rows) {
+  std::vector<uint32_t> out;
+  for (const std::string& row : rows) {
+    for (const char c : row) out.push_back(c == 'o' ? 0xFFFFFFFFu : c == '.' ? 0u : 0xFF000000u);
+  }
+  return out;
+}
+
+// Checks a cursor's size, hot spot and pixels against the rows its resource was made from.
+void expectPicture(HCURSOR cursor, const std::vector<std::string>& rows, int xHot, int yHot) {
+  ASSERT_NE(cursor, nullptr);
+  // Room for the largest cursor there is.
+  std::vector<uint32_t> pixels(256 * 256, 0x12345678u);
+  int width = 0, height = 0, x = -1, y = -1;
+  ASSERT_TRUE(getCursorPicture(cursor, pixels.data(), static_cast<int>(pixels.size()), &width, &height, &x, &y));
+  ASSERT_EQ(width, static_cast<int>(rows[0].size()));
+  ASSERT_EQ(height, static_cast<int>(rows.size()));
+  EXPECT_EQ(x, xHot);
+  EXPECT_EQ(y, yHot);
+  const std::vector<uint32_t> expected = pictureOf(rows);
+  // Stops at the first wrong pixel, as a large picture could have thousands.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(pixels[i], expected[i]) << "x " << i % rows[0].size() << ", y " << i / rows[0].size();
+  }
+}
 
 TEST(CursorResource, PixelsMaskAndHotSpotComeThrough) {
   const std::vector<uint8_t> bytes = cursorResource(kRows, 3, 2);
@@ -86,7 +131,67 @@
   const uint32_t expected[12] = {black, white, screen, black, white, black, screen, screen,
                                  screen, screen, screen, black};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(pixels[i], expected[i]) << "pixel " << i;
+  // Other tests take their pixels from pictureOf, so it has to agree with the table above.
+  EXPECT_EQ(pictureOf(kRows), std::vector<uint32_t>(expected, expected + 12));
   EXPECT_TRUE(DestroyCursor(cursor));
+}
+
+TEST(CursorResource, TheLayoutDoesNotChangeThePicture) {
+  struct Case {
+    const char* what;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {"colour count written out", {40, 2, {0x000000u, 0xFFFFFFu}}},
+      {"longer header", {52, 0, {0x000000u, 0xFFFFFFu}}},
+      {"white before black", {40, 0, {0xFFFFFFu, 0x000000u}}},
+      {"blue in place of white", {40, 0, {0x000000u, 0x0000FFu}}},
+      {"all of these together", {124, 2, {0x0000FFu, 0x000000u}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes = cursorResource(kRows, 3, 2, c.layout);
+    HCURSOR cursor = createCursorFromResource(bytes.data(), bytes.size());
+    expectPicture(cursor, kRows, 3, 2);
+    EXPECT_TRUE(DestroyCursor(cursor));
+  }
+}
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// Rows of any size. The pattern shifts by one pixel with each row and each byte, so that a row or
+// byte taken from the wrong place shows.
+std::vector<std::string> patternRows(const Extent& extent) {
+  std::vector<std::string> rows(static_cast<size_t>(extent.height));
+  for (int y = 0; y < extent.height; ++y) {
+    for (int x = 0; x < extent.width; ++x) rows[static_cast<size_t>(y)] += "Xo.~"[(x + x / 8 + y) % 4];
+  }
+  return rows;
+}
+
+TEST(CursorResource, SizesUpToTheLimitComeThrough) {
+  // Widths on both sides of a byte and of the 32-bit row padding, then the largest sides.
+  for (const Extent& e : {Extent{1, 1}, Extent{8, 3}, Extent{9, 3}, Extent{32, 3}, Extent{33, 3},
+                          Extent{256, 1}, Extent{1, 256}, Extent{256, 256}}) {
+    SCOPED_TRACE(std::to_string(e.width) + " x " + std::to_string(e.height));
+    const std::vector<std::string> rows = patternRows(e);
+    // The last column and row are still inside the picture.
+    const std::vector<uint8_t> bytes = cursorResource(rows, e.width - 1, e.height - 1);
+    HCURSOR cursor = createCursorFromResource(bytes.data(), bytes.size());
+    expectPicture(cursor, rows, e.width - 1, e.height - 1);
+    EXPECT_TRUE(DestroyCursor(cursor));
+  }
+}
+
+TEST(CursorResource, SidesAboveTheLimitMakeNoCursor) {
+  // These resources are complete, so nothing but the limit of 256 can refuse them.
+  for (const Extent& e : {Extent{257, 1}, Extent{1, 257}}) {
+    const std::vector<uint8_t> bytes = cursorResource(patternRows(e), 0, 0);
+    EXPECT_EQ(createCursorFromResource(bytes.data(), bytes.size()), nullptr) << e.width << " x " << e.height;
+  }
 }
 
 TEST(CursorResource, MalformedResourcesMakeNoCursor) {
@@ -114,6 +219,11 @@
       {"header larger than the data", [&](auto& b) { set32(b, 4, 0xFFFFFFF0u); }},
       {"width 0", [&](auto& b) { set32(b, 8, 0); }},
       {"width 257", [&](auto& b) { set32(b, 8, 257); }},
+      {"negative width", [&](auto& b) { set32(b, 8, static_cast<uint32_t>(-4)); }},
+      {"width 33 without the longer rows", [&](auto& b) { set32(b, 8, 33); }},
+      {"header size 44 without the bytes for it", [&](auto& b) { set32(b, 4, 44); }},
+      {"height 0", [&](auto& b) { set32(b, 12, 0); }},
+      {"a fourth row that is not there", [&](auto& b) { set32(b, 12, 8); }},
       {"odd height", [&](auto& b) { set32(b, 12, 5); }},
       {"top-down (negative) height", [&](auto& b) { set32(b, 12, static_cast<uint32_t>(-6)); }},
       {"4 bits per pixel", [](auto& b) { b[18] = 4; }},
@@ -134,14 +244,17 @@
 
 TEST(CursorResource, LoadingFindsTheCursorTypeAndIdInATable) {
   const std::vector<uint8_t> bytes = cursorResource(kRows, 1, 1);
+  const std::vector<std::string> otherRows = {"o~", "X."};
+  const std::vector<uint8_t> otherBytes = cursorResource(otherRows, 0, 1);
   const ResourceEntry entries[] = {
       {300, 400, bytes.data(), bytes.size()},        // another type under the same id
       {RT_CURSOR, 401, bytes.data(), bytes.size()},  //
       {RT_CURSOR, 402, bytes.data(), 10},            // not a cursor
+      {RT_CURSOR, 404, otherBytes.data(), otherBytes.size()},  // a cursor with another picture
   };
   // Id 400 holds good bytes under another type, so only the type check can refuse it; 402 has the
   // right type but too few bytes, and 403 is not in the table.
-  const ResourceTable table{entries, 3};
+  const ResourceTable table{entries, 4};
   EXPECT_EQ(loadCursorResource(table, 400), nullptr);
   EXPECT_EQ(loadCursorResource(table, 402), nullptr);
   EXPECT_EQ(loadCursorResource(table, 403), nullptr);
@@ -149,6 +262,11 @@
   HCURSOR second = loadCursorResource(table, 401);
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first, second) << "each load makes a cursor of its own";
+  expectPicture(first, kRows, 1, 1);
+  expectPicture(second, kRows, 1, 1);
+  HCURSOR other = loadCursorResource(table, 404);
+  expectPicture(other, otherRows, 0, 1);
+  EXPECT_TRUE(DestroyCursor(other));
   EXPECT_TRUE(DestroyCursor(first));
   EXPECT_TRUE(DestroyCursor(second));
 }
